The gallery tool can only overwrite the stored PNG sheets, so after a toolkit change someone has to compare the pictures by eye. Add a `--check` option that renders the sheets, leaves the stored files untouched, and reports each sheet whose pixels differ, with the controls the differences lie in and a failing exit status. With `--check`, `--changes <folder>` should also save a picture marking the differing pixels. The endless progress bar must not count as a difference, and text carets should be drawn steadily in both modes. Without the options, the same files are written as before.

The tool has one mode. `Render` paints a sheet into a `QPixmap`, builds the file name from `folder`, `name` and the ratio, and calls `pixmap.save`. Whatever was stored under that name is replaced, and the only output is the file name or "cannot write". Someone who changes how a control paints gets fresh pictures but no statement of which ones changed, although the tool holds everything needed to say so.

The need is therefore a comparison at the point where the file would be saved. I branch there: with `--check`, the pixmap becomes a `QImage` and goes to `CheckPicture`, and `pixmap.save` runs only in the other branch. The rendering before that branch is shared by both modes, which matters because a check that rendered differently from the writer would report its own differences.

The alternative is to write into a temporary folder and leave the comparison to an external image tool. That works for a yes or no answer, but an external tool only knows pixels. `Sheet` is an `MDialog`, and `GetControls` returns every control in creation order, each with its class name, rectangle and `AccessibleName`. The tool can therefore name the control that changed, which is what the person reading the report wants to know.

Each differing pixel goes to exactly one control. The section panels are controls too and enclose their contents, so taking the first match would blame the panel for everything. `ControlAt` searches from the last created control backwards, because later controls lie on top, and `Section` is presumably called before its contents are made, as its use as a heading suggests. A pixel outside all controls is counted as background.

`GetRect` is in the parent's coordinates, so this search only holds for controls placed directly on the sheet. As far as I know the gallery places them all that way, though `CreateControl` accepts a parent. I state the assumption in the comment on `ControlAt` so that a later nested control does not silently get a wrong name.

The endless bar needs care. The comment beside `busy->Start(true)` already says the file holds only the frame current at rendering, so two runs of unchanged code can differ there. I let the sheet register such a control with `IgnoreInCheck`, and `CheckPicture` skips pixels whose topmost control is registered. A tolerance on the total count would hide this too, but it would equally hide a small real change elsewhere.

Take the bar at {840, 690, 1220, 706} in the ratio 2 picture. A differing pixel at (1800, 1400) is divided by the ratio to (900, 700), which lies inside the bar, so it is neither counted nor marked. A differing pixel of the caption placed at (840, 710) lies below the bar's bottom edge of 706, so it is counted for the caption's own control. Under the present lines both cases end the same way: the new file replaces the old one and its name is printed.

A blinking text caret is the other source of chance. An open in-place editor probably shows a caret whose phase depends on how long rendering took. `QApplication::setCursorFlashTime(0)` turns blinking off, and I set it in both modes so that stored and checked pictures follow the same rule. Ignoring the editors altogether would be worse, because their frame and text are worth checking.

The comparison itself is exact. Both images are converted to `Format_ARGB32` first, so the pixel format chosen by the PNG reader has no influence, and PNG loses nothing. The price is that another font or Qt version can show up as changes everywhere, so the check is meaningful against pictures made in the same environment. The header comment says so.

Some cases have no pixels to compare. A stored file that is missing or unreadable gives "cannot read" on stderr and a failed check. If the sizes differ, for example a sheet stored at 1200 by 800 and now rendered at 1300 by 800, both sizes are printed and no marked picture is made, since positions no longer correspond. In either case `ok` turns false and the loop goes on to the other ratio, as it does after a failed save.

With `--changes`, the marked picture shows the sheet in dark grey with the differing pixels in magenta. Its name ends in ".changes.png", so it cannot overwrite a gallery file even when both folders are the same. An earlier marked picture of that name is removed before comparing; otherwise a sheet that is fine again would still have a picture saying it is not.

The arguments keep their present strictness. Today `ui-gallery --check` prints "ui-gallery: unknown option --check" with the usage and returns 2; afterwards it starts the comparison against the default folder. `--changes` without a following folder, or without `--check`, is refused with status 2, because ignoring it would let the tool overwrite the gallery when the user meant to compare. After "--", both words are still folder names, since the new branches test `options` like the others.

`main` must not create the gallery folder during a check, so `mkpath` now runs for the output folder when writing and for the changes folder when one is given with `--check`. I keep the writing case unconditional, so an output folder given as an empty string still fails as it does now. The exit status stays 0 or 1 through `ok`, and a check that finds differences returns 1, so a build script can rely on it.

A test should write a gallery into an empty folder, run `--check` on it and expect status 0 with the PNG files untouched. It should then alter one pixel in a stored picture and expect status 1, a count of 1 and the right control. Deleting a file, storing one of another size and giving `--changes` alone cover the remaining paths. I would also run the check twice in a row, since a second control whose look depends on time would show up there and need the same registration.

@@ -3,17 +3,26 @@
 // checked, disabled, selected) to PNG files, with the offscreen platform:
 //
 //   QT_QPA_PLATFORM=offscreen ui-gallery [output folder] [data folder]
+//   ui-gallery --check [--changes folder] [output folder] [data folder]
 //   ui-gallery --help
 //
 // The output folder defaults to docs/gallery of the source tree, the data folder (which
 // holds skins/) to data/. Each sheet is written at pixel ratio 1 and, for the first sheet,
 // also at 2 to check crispness.
+//
+// With --check the sheets are rendered but not written: each is compared with the picture
+// stored in the output folder, and the controls whose pixels differ are printed. The
+// comparison is exact, so the stored pictures must come from the same fonts and Qt version.
+// --changes also saves, for each sheet that differs, a picture with those pixels marked.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -105,15 +114,121 @@
         return area;
     }
 
+    // Leaves a control out of the comparison with a stored picture, because its look depends on
+    // the moment it is rendered.
+    void IgnoreInCheck(const MControl* control) { m_ignored.push_back(control); }
+    // True for a control given to IgnoreInCheck.
+    bool IsIgnoredInCheck(const MControl* control) const {
+        return std::find(m_ignored.begin(), m_ignored.end(), control) != m_ignored.end();
+    }
+
   private:
     // Shared by Make and Section, so panels and controls draw ids from one counter.
     int m_nextId = 1000;
+    // Only compared with, never followed.
+    std::vector<const MControl*> m_ignored;
 };
 
+// What the command line asks for.
+struct Settings {
+    // The output folder and the data folder, as far as they are given.
+    std::vector<std::string> folders;
+    // Compare with the stored pictures instead of writing them.
+    bool check = false;
+    // Folder for the pictures that mark the differing pixels; "" = none are saved.
+    std::string changes;
+};
+
+// Index of the topmost control at a point of the sheet, controls.size() when there is none.
+// Later controls lie above earlier ones, so a control is found before the panel behind it. The
+// rectangles are taken as sheet coordinates: controls must be placed on the sheet itself.
+std::size_t ControlAt(const std::vector<MControl*>& controls, int x, int y) {
+    for (std::size_t i = controls.size(); i > 0; --i) {
+        const Rect rect = controls[i - 1]->GetRect();
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+            return i - 1;
+        }
+    }
+    return controls.size();
+}
+
+// Compares a sheet rendered at ratio with the picture stored in file and prints the result, with
+// the number of differing pixels for each control. Returns true only when nothing differs. When
+// markedFile is not empty and pixels differ, a picture that marks them is saved there.
+bool CheckPicture(const Sheet& sheet, const QImage& rendered, int ratio, const std::string& file,
+                  const std::string& markedFile) {
+    // A picture left by an earlier check would be taken for the result of this one.
+    if (!markedFile.empty()) {
+        QDir().remove(QString::fromStdString(markedFile));
+    }
+    const QImage loaded(QString::fromStdString(file));
+    if (loaded.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    // One format for both, whatever the pixmap and the PNG reader use.
+    const QImage stored = loaded.convertToFormat(QImage::Format_ARGB32);
+    const QImage current = rendered.convertToFormat(QImage::Format_ARGB32);
+    if (stored.size() != current.size()) {
+        std::printf("%s: stored as %d x %d, rendered as %d x %d\n", file.c_str(), stored.width(),
+                    stored.height(), current.width(), current.height());
+        return false;
+    }
+    const std::vector<MControl*> controls = sheet.GetControls();
+    // One count per control and a last one for the pixels outside all of them.
+    std::vector<int> counts(controls.size() + 1, 0);
+    int total = 0;
+    QImage marked(current.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < current.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(current.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < current.width(); ++x) {
+            // The sheet stays recognisable in dark grey behind the marked pixels.
+            const int grey = qGray(now[x]) / 3;
+            mark[x] = qRgb(grey, grey, grey);
+            if (before[x] == now[x]) {
+                continue;
+            }
+            const std::size_t index = ControlAt(controls, x / ratio, y / ratio);
+            if (index < controls.size() && sheet.IsIgnoredInCheck(controls[index])) {
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 255);
+            ++counts[index];
+            ++total;
+        }
+    }
+    if (total == 0) {
+        std::printf("%s: unchanged\n", file.c_str());
+        return true;
+    }
+    std::printf("%s: %d pixels differ\n", file.c_str(), total);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        const Rect rect = controls[i]->GetRect();
+        const std::string text = controls[i]->AccessibleName();
+        std::printf("  %s%s at %d, %d: %d\n", controls[i]->GetClassName().c_str(),
+                    text.empty() ? "" : (" \"" + text + "\"").c_str(), rect.left, rect.top,
+                    counts[i]);
+    }
+    if (counts.back() > 0) {
+        std::printf("  background: %d\n", counts.back());
+    }
+    if (!markedFile.empty() && !marked.save(QString::fromStdString(markedFile))) {
+        std::fprintf(stderr, "cannot write %s\n", markedFile.c_str());
+    }
+    return false;
+}
+
 // Builds one sheet of width by height pixels, renders it at ratio 1 and, when twoRatios is set,
-// again at ratio 2; returns false if the window cannot be created or any file cannot be saved.
-bool Render(const std::string& folder, const std::string& name, int width, int height,
-            const std::function<void(Sheet&)>& build, bool twoRatios) {
+// again at ratio 2. The pictures are saved in folder or, when settings ask for a check, compared
+// with the ones stored there. Returns false if the window cannot be created, any file cannot be
+// saved or any comparison fails.
+bool Render(const Settings& settings, const std::string& folder, const std::string& name, int width,
+            int height, const std::function<void(Sheet&)>& build, bool twoRatios) {
     Sheet sheet;
     sheet.build = build;
     // A failed Create returns false at once, without writing any file for this sheet.
@@ -140,10 +255,19 @@
         // transparent.
         pixmap.fill(QColor(26, 26, 26));
         widget->render(&pixmap);
-        const std::string file = folder + "/" + name + (ratio == 2 ? "@2x" : "") + ".png";
-        // A failed save is reported and marks the result false, but the loop still goes on to the
-        // other ratio.
-        if (!pixmap.save(QString::fromStdString(file))) {
+        const std::string title = name + (ratio == 2 ? "@2x" : "");
+        const std::string file = folder + "/" + title + ".png";
+        // A failed check or save is reported and marks the result false, but the loop still goes
+        // on to the other ratio.
+        if (settings.check) {
+            // The ending keeps a marked picture apart from the gallery's own files, even when
+            // both folders are the same.
+            const std::string markedFile =
+                settings.changes.empty() ? "" : settings.changes + "/" + title + ".changes.png";
+            if (!CheckPicture(sheet, pixmap.toImage(), ratio, file, markedFile)) {
+                ok = false;
+            }
+        } else if (!pixmap.save(QString::fromStdString(file))) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             ok = false;
         } else {
@@ -313,6 +437,8 @@
     auto* busy = s.Make<MProgress2>("MProgress2", {840, 690, 1220, 706});
     // Started in endless mode; the file holds only the frame current when the sheet is rendered.
     busy->Start(true);
+    // That frame can differ from run to run without any change to the control.
+    s.IgnoreInCheck(busy);
     s.Caption(840, 710, 300, "MProgress2 endless (animated)");
 }
 
@@ -573,15 +699,20 @@
 }
 
 constexpr const char* kUsage =
-    "usage: ui-gallery [output folder] [data folder]\n"
+    "usage: ui-gallery [--check [--changes folder]] [output folder] [data folder]\n"
     "Renders every toolkit control in its states to PNG sheets in the output folder\n"
     "(default: docs/gallery of the source tree); the data folder holds skins/\n"
-    "(default: data/ of the source tree).\n";
+    "(default: data/ of the source tree).\n"
+    "  --check           compare the sheets with the pictures in the output folder instead\n"
+    "                    of writing them; the exit status is 1 when any of them differs\n"
+    "  --changes folder  with --check: save a picture of each differing sheet there, with\n"
+    "                    the differing pixels marked\n";
 
 // Reads the command line: --help prints the usage; an option this program does not know, or
 // more than two folders, is refused (exit status 2) instead of being taken for a folder name.
-// "--" ends the options, for a folder whose name starts with '-'.
-int ReadArguments(int argc, char** argv, std::vector<std::string>& folders) {
+// So is --changes without its folder or without --check, which would write the gallery when a
+// comparison was meant. "--" ends the options, for a folder whose name starts with '-'.
+int ReadArguments(int argc, char** argv, Settings& settings) {
     // Cleared by "--", after which every argument, even one starting with '-', is taken as a
     // folder.
     bool options = true;
@@ -592,14 +723,29 @@
         } else if (options && (argument == "--help" || argument == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (options && argument == "--check") {
+            settings.check = true;
+        } else if (options && argument == "--changes") {
+            // The next argument is the folder, whatever it starts with.
+            if (i + 1 < argc) {
+                settings.changes = argv[++i];
+            }
+            if (settings.changes.empty()) {
+                std::fprintf(stderr, "ui-gallery: --changes needs a folder\n%s", kUsage);
+                return 2;
+            }
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "ui-gallery: unknown option %s\n%s", argument.c_str(), kUsage);
             return 2;
         } else {
-            folders.push_back(argument);
+            settings.folders.push_back(argument);
         }
     }
-    if (folders.size() > 2) {
+    if (!settings.changes.empty() && !settings.check) {
+        std::fprintf(stderr, "ui-gallery: --changes needs --check\n%s", kUsage);
+        return 2;
+    }
+    if (settings.folders.size() > 2) {
         std::fprintf(stderr, "ui-gallery: too many arguments\n%s", kUsage);
         return 2;
     }
@@ -610,8 +756,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> folders;
-    if (const int status = ReadArguments(argc, argv, folders); status >= 0) return status;
+    Settings settings;
+    if (const int status = ReadArguments(argc, argv, settings); status >= 0) return status;
+    const std::vector<std::string>& folders = settings.folders;
     // Keeps a platform the environment already names; only when none is set does it pick
     // offscreen, so no display is needed.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
@@ -620,6 +767,9 @@
     // qtArgc must outlive app, as QApplication keeps a reference to it.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    // A blinking caret would be in the picture or not depending on the moment of rendering; set
+    // for writing and checking alike, so that both draw it the same way.
+    QApplication::setCursorFlashTime(0);
     // With no folder given, the defaults come from KESTRIX_SOURCE_DOCS and KESTRIX_SOURCE_DATA,
     // both set when the program is built.
     const std::string output =
@@ -629,18 +779,21 @@
     // created and drawn.
     Manager::SetResourceFolder(data);
     Manager::SetFontName("Open Sans Semibold");
+    // A check only reads the output folder; it writes nothing unless --changes names a folder.
+    const bool writes = !settings.check || !settings.changes.empty();
+    const std::string written = settings.check ? settings.changes : output;
     // mkpath creates any missing parents and also succeeds when the folder already exists.
-    if (!QDir().mkpath(QString::fromStdString(output))) {
-        std::fprintf(stderr, "ui-gallery: cannot create the folder %s\n", output.c_str());
+    if (writes && !QDir().mkpath(QString::fromStdString(written))) {
+        std::fprintf(stderr, "ui-gallery: cannot create the folder %s\n", written.c_str());
         return 1;
     }
     bool ok = true;
     // Combined with &=, so every sheet is still rendered after one fails; only buttons and device
-    // are also written at ratio 2.
-    ok &= Render(output, "buttons", 1300, 800, Buttons, true);
-    ok &= Render(output, "inputs", 1300, 800, Inputs, false);
-    ok &= Render(output, "lists", 1300, 800, Lists, false);
-    ok &= Render(output, "device", 1300, 800, Device, true);
-    ok &= Render(output, "mouse", 1300, 800, Mouse, false);
+    // are also written or checked at ratio 2.
+    ok &= Render(settings, output, "buttons", 1300, 800, Buttons, true);
+    ok &= Render(settings, output, "inputs", 1300, 800, Inputs, false);
+    ok &= Render(settings, output, "lists", 1300, 800, Lists, false);
+    ok &= Render(settings, output, "device", 1300, 800, Device, true);
+    ok &= Render(settings, output, "mouse", 1300, 800, Mouse, false);
     return ok ? 0 : 1;
 }
